SimTcScript::Set accepts two kinds of key that it cannot honour: opcode "ffffffff" is filed as the any-opcode entry, and an element id above 0xFFFF is stored where no element read can ask for it. Set should return false for both, so that a mistyped script does not pass as valid.

Set turns the opcode text into a DWORD and casts it to int before storing it in e.opcode. The same field holds -1 when the key is "*", and the header defines -1 as any opcode. The hexadecimal value ffffffff casts to exactly -1, so an entry meant for one opcode becomes indistinguishable from a wildcard. The element branch has a related weakness: it takes any DWORD that ParseNumber accepts as an id. RDELEM carries id, record, offset and length in 8 data bytes, which leaves 16 bits for the id, so bytes filed under a larger id cannot be requested.

For the opcode, I compare the converted value with -1 and refuse only that collision. A stricter limit, such as rejecting everything above 0x7FFFFFFF, looks tidier. However, those values cast to other negative integers, which do not clash with the wildcard, and a command might probably carry such an opcode after the same cast. Changing the wildcard marker would not work either, because the header also uses -1 for received frames that carry no opcode. For elements, the limit belongs in Set, where the id arrives as text and false already means a rejected key.

Today Set("ffffffff", "ack") stores an any-opcode entry and returns true; with the check it returns false before the answer is parsed or the lock is taken. Set("*", "ack") still stores -1, and Set("39", "silent") still stores 0x39. Set("element.0x10000", "0a") returns true today and will return false, while "element.0xFFFF" with the same value is still accepted.

The caller in BlanPeer returns the result of Set, so it will now see false for these two kinds of key. A test should pin down both refusals, the accepted id 0xFFFF, and that "*" keeps working after "ffffffff" is refused. How ParseNumber treats text too large for a DWORD still has to be checked; if it saturates to the maximum, the opcode check covers that case too.

@@ -79,7 +79,9 @@
     if (StartsWith(key, "element.", &rest)) {
         DWORD id = 0;
         Bytes bytes;
-        if (!ParseNumber(rest, &id) || !ParseHex(value, &bytes)) return false;
+        // An element read names its element in 16 bits, so bytes filed under a larger id could never
+        // be asked for.
+        if (!ParseNumber(rest, &id) || id > 0xFFFF || !ParseHex(value, &bytes)) return false;
         // SetElement takes the lock itself and the mutex is not recursive, so Set must not hold it
         // here.
         SetElement(static_cast<int>(id), bytes);
@@ -89,12 +91,15 @@
     const size_t dot = key.find('.');
     const std::string op = key.substr(0, dot);
     DWORD opcode = 0;
-    if (op == "*")
+    if (op == "*") {
         e.opcode = -1;
-    else if (ParseNumber("0x" + op, &opcode))
+    } else {
+        if (!ParseNumber("0x" + op, &opcode)) return false;
         e.opcode = static_cast<int>(opcode);
-    else
-        return false;
+        // "ffffffff" converts to -1, which would turn an entry for one opcode into the wildcard.
+        // Only "*" may ask for that.
+        if (e.opcode == -1) return false;
+    }
     if (dot != std::string::npos && !ParseHex(key.substr(dot + 1), &e.prefix)) return false;
     if (!SimTcAnswer::Parse(value, &e.answer)) return false;
     std::lock_guard<std::mutex> g(m_lock);
